Listing the environment on Windows keeps the environment lock while the whole block is converted to UTF-8, and reading a variable keeps it while that value is converted. A thread that only wants to read or set one variable waits for string work that touches no shared state. If an allocation fails during the listing, the block obtained from the system is also leaked. Conversion should happen after the lock is released, and the block should be freed however the listing ends. Values, the empty and ill-formed ones included, names and their order must stay the same.

The lock exists because the process environment is shared and other threads may change it. What it must protect is the Win32 call that copies data out, together with the `GetLastError` check that belongs to that call. At present `env_read` and `env_list` take the lock as a local near the top and keep it until they return. The UTF-8 conversion therefore runs under the lock, although by then it works on memory that belongs to the function.

The cost is highest in `env_list`. After `GetEnvironmentStringsW` returns, the loop builds two strings per variable and grows a vector, and all of that allocation happens while other threads are shut out. The declaration of `lock_environment` tells outside code to hold the lock only around the system call, so this file should follow the same rule. The program does use the environment from several threads: tests set variables while a poll thread resolves the home.

The same loop has an ownership problem. `block` is a raw `wchar_t*`, and `FreeEnvironmentStringsW` is called once, after the loop. If `narrow_lossy` or `emplace_back` throws `std::bad_alloc`, control leaves the function before that call and the block is lost. The lock is released correctly in that case, because it is an RAII object, so the block is the only resource without an owner.

For the block I want a `std::unique_ptr` with a small deleter, returned by a helper that takes the lock, makes the one call and lets go. This is sound because `GetEnvironmentStringsW` on current Windows gives the caller its own copy, so a later `SetEnvironmentVariableW` does not alter what the loop walks over. Copying the block into a `std::wstring` under the lock would also work, but it would duplicate the text for no gain and would still need a guard to free the original.

For a single variable I considered keeping one function and calling `unlock()` on the lock just before `narrow`. It is shorter, but the correctness then depends on where one statement stands. Splitting off the wide read makes the boundary structural: `read_wide` returns UTF-16 text or nothing, its lock ends with it, and `env_read` only validates the name and converts. The lock still spans the whole retry loop, including the `buf.assign` that enlarges the buffer. That way no `env_set` can change the value between the call that reports the size and the call that fetches the text.

Take a variable set to 200 `x` characters. The first call gets a 64-character buffer and returns 201, the buffer becomes 201 long, and the second call returns 200. Today the `narrow` call on those 200 characters happens with the lock held. With the split, `read_wide` returns the 200 characters, the lock is gone, and then `narrow` runs. The caller receives the same text with `valid_unicode` true either way.

For the listing, take a block that holds `=C:=C:\work` and `A=1`. Both the present loop and the new one skip the first entry and yield the single pair `A` and `1`. The difference is that the lock now covers one system call rather than the loop as well. If building that pair throws, the present code leaks the block, whereas the `unique_ptr` frees it during unwinding. A null block still gives an empty list.

The empty value needs care. A return of zero without `ERROR_ENVVAR_NOT_FOUND` currently produces an empty, valid `EnvValue` without going through `narrow`. In the new shape `read_wide` returns an empty `std::wstring` for that case, and `env_read` answers it directly before any conversion. I keep that shortcut because I would otherwise rely on how `narrow` treats empty input, which would have to be checked. An unset variable still gives `std::nullopt`, and text with an unpaired surrogate still goes to `narrow_lossy` with the flag false.

Tests should pin the results rather than the timing. Useful cases are an unset variable, an empty one, and values of 63, 64 and 200 characters, since 63 fits the first buffer and 64 forces the second call. A value with an unpaired surrogate, set through the Win32 call, should come back with `valid_unicode` false. For `env_list`, a check that set variables appear while another thread keeps setting others would exercise the shorter lock. The leak on a failed allocation is hard to provoke in a test, so there I rely on the ownership being evident from the type.

@@ -1,8 +1,11 @@
 // The wide-character environment of the process. The C runtime keeps a copy
 // of its own that SetEnvironmentVariableW does not update (and the other way
 // round), so every read and write goes through the Win32 calls: they are also
-// what CreateProcessW hands to a child.
+// what CreateProcessW hands to a child. Text is converted to and from UTF-8
+// outside the environment lock.
 #include <windows.h>
+
+#include <memory>
 
 #include "common/env.h"
 #include "common/winapi.h"
@@ -16,11 +19,23 @@
          name.find('\0') == std::string_view::npos;
 }
 
-}  // namespace
+struct FreeBlock {
+  void operator()(wchar_t* block) const { ::FreeEnvironmentStringsW(block); }
+};
+using EnvBlock = std::unique_ptr<wchar_t, FreeBlock>;
 
-std::optional<EnvValue> env_read(std::string_view name) {
-  if (!usable_name(name)) return std::nullopt;
-  const std::wstring key = win::widen(name);
+// The system's copy of the whole environment, or null when it gives none.
+// The copy is the caller's own: later changes to the environment do not show
+// in it, so it is read without the lock.
+EnvBlock copy_block() {
+  const auto lock = lock_environment();
+  return EnvBlock(::GetEnvironmentStringsW());
+}
+
+// The variable's text as stored, or nothing when it is not set. The lock
+// spans the retry, so the value cannot change between asking for its size
+// and fetching it.
+std::optional<std::wstring> read_wide(const std::wstring& key) {
   const auto lock = lock_environment();
   std::wstring buf(64, L'\0');
   for (;;) {
@@ -30,16 +45,25 @@
     if (n == 0) {
       // Zero is both "unset" and "set to the empty text".
       if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return EnvValue{std::string(), true};
+      return std::wstring();
     }
     if (n < buf.size()) {
       buf.resize(n);
-      break;
+      return buf;
     }
     buf.assign(n, L'\0');  // n includes the terminating NUL here
   }
-  if (auto text = win::narrow(buf)) return EnvValue{std::move(*text), true};
-  return EnvValue{win::narrow_lossy(buf), false};
+}
+
+}  // namespace
+
+std::optional<EnvValue> env_read(std::string_view name) {
+  if (!usable_name(name)) return std::nullopt;
+  const auto wide = read_wide(win::widen(name));
+  if (!wide) return std::nullopt;
+  if (wide->empty()) return EnvValue{std::string(), true};
+  if (auto text = win::narrow(*wide)) return EnvValue{std::move(*text), true};
+  return EnvValue{win::narrow_lossy(*wide), false};
 }
 
 bool env_set(std::string_view name, std::string_view value) {
@@ -59,10 +83,9 @@
 
 EnvList env_list() {
   EnvList out;
-  const auto lock = lock_environment();
-  wchar_t* block = ::GetEnvironmentStringsW();
+  const EnvBlock block = copy_block();
   if (block == nullptr) return out;
-  for (const wchar_t* p = block; *p != L'\0';) {
+  for (const wchar_t* p = block.get(); *p != L'\0';) {
     const std::wstring_view entry(p);
     p += entry.size() + 1;
     // Entries such as "=C:=C:\work" are the per-drive current directories,
@@ -72,7 +95,6 @@
     out.emplace_back(win::narrow_lossy(entry.substr(0, eq)),
                      win::narrow_lossy(entry.substr(eq + 1)));
   }
-  ::FreeEnvironmentStringsW(block);
   return out;
 }
 
